When the output device disappears while a game is running, for example because a headset is unplugged, OpenAL stops the voices that were playing. A source cannot tell this from reaching the end of its clip. Looped music ends for good, and code that waits for a sound to finish continues too early. A source should treat a lost device like having no device: it keeps playing silently from about where it was, `isPlaying()` and `time()` stay truthful, and a clip that is not looped stops when its length has passed. Sources started or paused around the loss should behave the same way.

The audio code makes a promise that game logic relies on: a source keeps its state with or without speakers, so anything that waits for a sound to end works on a silent machine too. That holds when no device can be opened, and when the device is shut down in an orderly way, because `DetachFromDevice` carries the position over. It does not hold when the output vanishes underneath an open device, and that is the case I want to cover.

The cause is in `VoiceEnded`. It reads `AL_SOURCE_STATE` and answers true for `AL_STOPPED` or `AL_INITIAL`. When a device is disconnected, OpenAL Soft by default moves playing sources to `AL_STOPPED`, which is also the state a clip leaves behind when it runs out. `VoiceEnded` has only that one value to go by, so it reports a natural end.

`Advance` then acts on the wrong answer. With a voice held it calls `Finish` as soon as `VoiceEnded` is true, and it never looks at `_loop` on that path, because a looping voice normally does not stop by itself. Looped music therefore stops permanently at the loss. `isPlaying` turns false and `time` returns 0 even before the next frame pass, since both go through `VoiceEnded` as well.

Take a 10 s clip that is not looped, at pitch 1, whose voice stands at 4 s in one frame pass and whose device is gone by the next pass, with a `dt` of 0.5. Today that next pass finds `AL_STOPPED` and finishes the source, so a caller waiting for the end continues about 6 s early. With the new code the pass finds the device lost, returns the voice and falls into the silent branch with `_position` at 4. It adds 0.5, which gives 4.5, and the source finishes once its silent position reaches 10.

To separate the two cases I need a second fact besides the source state, and `ALC_EXT_disconnect` supplies it through `ALC_CONNECTED`. `DeviceLost` takes the device from the current context and asks it. If there is no context, or the extension is missing, it answers false, so an implementation that cannot report a loss behaves as it does today. The extra headers, `AL/alc.h` and `AL/alext.h`, belong to the library this code already uses.

Knowing about the loss is not enough, because the position is gone by then: a stopped source reports an offset of 0. The position has to be saved while the voice is still healthy. `_position` is the natural place, since the silent branch of `Advance` already continues from it. `Advance` therefore copies the voice's offset into `_position` on each pass, and at a loss the source resumes from a value about one frame old. That costs one offset query per playing source and frame, which I accept.

The queries should live in one place, so I put them in `ReadVoice`, which classifies a voice as live, ended or lost and returns the offset with that answer. The order inside it matters, because the mixer runs beside the game. If the state were read first and the voice stopped just afterwards, I would save a 0 as though it were a live position. Reading the offset first means that a following `AL_PLAYING` proves the offset was taken from a running voice.

A paused voice needs separate care. As far as I know, OpenAL Soft leaves a paused source in `AL_PAUSED` after a disconnect although its offset no longer survives. So `ReadVoice` trusts only `AL_PLAYING` without further questions; for any other state it asks the device before it believes the offset. The connection query thus stays off the common path of a sounding source, and a paused one cannot pass off a lost offset as real.

For the same reason `Pause` has to save the position itself, because `Advance` returns at once for a source that is not playing. I pause the voice first and read it afterwards, so the saved offset is the one it rests at. This also closes a small window: today a voice that ends between the `VoiceEnded` check and `alSourcePause` leaves the source marked as paused at its end. `alSourcePause` has no effect on a stopped voice, so an ended voice still leads to `Finish`.

`DetachFromDevice` would undo all this if it stayed as it is. Once `VoiceEnded` answers false for a lost voice, its first branch would read the offset, get 0 and overwrite the saved position. Suppose a source is paused at 3 s, the device vanishes, and the device is then shut down: the present lines would store 0 if the offset is already gone, while the new ones leave `_position` at 3. The cases for a live voice and for a playing source that really ended keep their results.

`Play` gets a check of its own. I expect a disconnected device to go on handing out voices and accepting buffers, so without the check a new sound would hold a pooled voice that cannot be heard until the next frame pass. Treating the loss like a failed upload reuses the existing path: the voice is released, and the source runs silently because its state and tracking are already set. If the device disappears right after that check, the next `Advance` catches it.

I considered shutting the device down from here and letting the next use open it again. That might bring the sound back on another output, but `Advance` runs while the device goes through its sources, and closing the device under that loop is not something a single source should do. It is also a policy for the whole process. Here I only keep the state of each source correct; a source that has gone silent stays silent until something plays it on a working device.

Between the loss and the next frame pass, callers can still ask questions. `isPlaying` stays true, because `VoiceEnded` now means a real end, and `time` falls through to `_position`, so it reports the last saved value instead of 0. If a clip ends naturally and the device goes before the next pass, the source is classed as lost and runs silently for the little that remained, which is harmless.

Tests on a connected device should show no difference: the wave output tests compare `time()` with expected offsets, and those still come straight from the voice as the same float. The loss itself is hard to provoke without hardware, so a test probably needs a substitute for `alcGetIntegerv` that reports a disconnect. It should pin down that a looped source keeps playing, that `time()` does not fall back to 0, that a clip without looping still stops at its length, and that a source paused before the loss keeps its position.

@@ -2,12 +2,16 @@
  * Runs a Stopped, Playing or Paused state machine beside an OpenAL voice that may be absent. Play
  * borrows a voice from AudioDevice and pushes the stored settings into it; the setters keep their
  * value and forward it while a voice is held. With a voice, OpenAL keeps the position and decides
- * when the clip ends; without one, Advance moves _position itself. Stop is the common exit: it
- * returns the voice, rewinds and untracks the source.
+ * when the clip ends, and Advance copies the position into _position; without one, Advance moves
+ * _position itself. A voice whose output device is gone is given back, and the source runs on
+ * silently from the last copy. Stop is the common exit: it returns the voice, rewinds and untracks
+ * the source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,45 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Live: playing or paused. Ended: the clip ran out. Lost: the output device went away, which says
+// nothing about the clip.
+enum class VoiceStatus { Live, Ended, Lost };
+
+struct VoiceReading {
+    VoiceStatus status = VoiceStatus::Ended;
+    double offset = 0.0;  // seconds into the clip; only meaningful while Live
+};
+
+// True once the output has vanished under the open device, such as an unplugged headset. Without
+// the extension a loss cannot be seen, and the device counts as connected.
+bool DeviceLost() {
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+VoiceReading ReadVoice(ALuint voice) {
+    // The mixer runs beside us, and a stopped voice reports offset 0. With the offset read first, a
+    // state of AL_PLAYING proves that it came from a running voice.
+    ALfloat offset = 0.0f;
+    alGetSourcef(voice, AL_SEC_OFFSET, &offset);
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) return {VoiceStatus::Live, offset};
+    // A paused voice may stay paused through a loss while its offset is gone, so the device is
+    // asked before the offset is believed.
+    if (DeviceLost()) return {VoiceStatus::Lost, 0.0};
+    if (state == AL_PAUSED) return {VoiceStatus::Live, offset};
+    return {VoiceStatus::Ended, 0.0};
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Deleted without OnDisable (never enabled, or torn down at once).
@@ -76,7 +119,8 @@
 
     if (!_voice) _voice = AudioDevice::AcquireVoice();
     if (!_voice) return;
-    unsigned int buffer = AudioDevice::BufferFor(*_clip);
+    // A voice on a lost device would never sound, so a loss is handled like a failed upload.
+    unsigned int buffer = DeviceLost() ? 0u : AudioDevice::BufferFor(*_clip);
     if (!buffer) {
         AudioDevice::ReleaseVoice(_voice);
         _voice = 0;
@@ -108,13 +152,20 @@
 
 void AudioSource::Pause() {
     if (_state != State::Playing) return;
-    // The voice can end before Advance notices it. Such a source is stopped, not left paused at
-    // its end.
-    if (VoiceEnded()) {
-        Finish();
-        return;
-    }
-    if (_voice) alSourcePause(_voice);
+    if (_voice) {
+        // Paused first, so that the offset read next is the one the voice rests at.
+        alSourcePause(_voice);
+        VoiceReading reading = ReadVoice(_voice);
+        // The voice can end before Advance notices it. Such a source is stopped, not left paused at
+        // its end.
+        if (reading.status == VoiceStatus::Ended) {
+            Finish();
+            return;
+        }
+        // Advance skips paused sources, so the position is saved here in case the device is lost
+        // during the pause.
+        if (reading.status == VoiceStatus::Live) _position = reading.offset;
+    }
     _state = State::Paused;
 }
 
@@ -125,21 +176,18 @@
 }
 
 bool AudioSource::VoiceEnded() const {
-    // Without a voice the end is found by Advance from _position.
-    if (!_voice) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(_voice, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED || state == AL_INITIAL;
+    // Without a voice, or with a lost one, the end is found by Advance from _position.
+    return _voice && ReadVoice(_voice).status == VoiceStatus::Ended;
 }
 
 bool AudioSource::isPlaying() const { return _state == State::Playing && !VoiceEnded(); }
 
 float AudioSource::time() const {
     if (_voice && _state != State::Stopped) {
-        if (VoiceEnded()) return 0.0f;
-        ALfloat offset = 0.0f;
-        alGetSourcef(_voice, AL_SEC_OFFSET, &offset);
-        return offset;
+        VoiceReading reading = ReadVoice(_voice);
+        if (reading.status == VoiceStatus::Ended) return 0.0f;
+        if (reading.status == VoiceStatus::Live) return static_cast<float>(reading.offset);
+        // Lost: the last saved position stands until Advance takes over.
     }
     return static_cast<float>(_position);
 }
@@ -168,9 +216,20 @@
 void AudioSource::Advance(float dt) {
     if (_state != State::Playing) return;
     if (_voice) {
-        if (VoiceEnded()) Finish();
-        else if (_spatial) RefreshPlacement();
-        return;
+        VoiceReading reading = ReadVoice(_voice);
+        if (reading.status == VoiceStatus::Ended) {
+            Finish();
+            return;
+        }
+        if (reading.status == VoiceStatus::Live) {
+            // Saved on every pass, because a lost voice can no longer tell where it was.
+            _position = reading.offset;
+            if (_spatial) RefreshPlacement();
+            return;
+        }
+        // Lost: give the voice back and carry on below as if there had never been one.
+        AudioDevice::ReleaseVoice(_voice);
+        _voice = 0;
     }
     double length = _clip ? _clip->length() : 0.0;
     if (length <= 0.0) {
@@ -190,13 +249,14 @@
 void AudioSource::DetachFromDevice() {
     if (!_voice) return;
     // The offset must be read while the voice still exists; afterwards _position carries the
-    // playback on. The voice is forgotten here, not released.
-    if (_state != State::Stopped && !VoiceEnded()) {
-        ALfloat offset = 0.0f;
-        alGetSourcef(_voice, AL_SEC_OFFSET, &offset);
-        _position = offset;
-    } else if (_state == State::Playing) {
-        _position = _clip ? _clip->length() : 0.0;  // ended: the next pass stops it
+    // playback on. A lost voice has no offset left, so the saved _position stays. The voice is
+    // forgotten here, not released.
+    if (_state != State::Stopped) {
+        VoiceReading reading = ReadVoice(_voice);
+        if (reading.status == VoiceStatus::Live)
+            _position = reading.offset;
+        else if (reading.status == VoiceStatus::Ended && _state == State::Playing)
+            _position = _clip ? _clip->length() : 0.0;  // ended: the next pass stops it
     }
     _voice = 0;
 }
